When the upload benchmark has to give up early, it leaves a mess. If the recording cannot be written completely, if the loopback server cannot listen, or if the upload cannot be started, the work folder keeps the recording, which can be a whole GiB. In the last two cases the program also aborts instead of returning its failure status, and it prints no reason of its own. A run that gives up in these cases should remove its files, shut its server down, say what went wrong and exit with status 1. Measurements and printed results of a complete run should stay as they are.

The benchmark does all its cleanup in one block near the end of `main()`, after `sampler.stop()`. That block deletes the server on its own thread, quits `serverThread`, waits for it, and removes `path` and `authorityPath`. An early `return 1` skips all of this. The returns after a failed `writeRecording(path)`, after `!listening` and after `!request.start(...)` each leave something behind.

The leftover file is the simpler half. Suppose the work folder has room for only 600 MiB. `writeRecording(path)` returns false, the program prints "cannot write" with the path and returns 1, and the partial recording of up to about 600 MiB stays on a disk that is already full. With the new code the message and the status are the same, but the partial file is removed as `main()` returns.

The thread is the worse half. `serverThread` is a local `QThread`, and it has been started by the time `listening` is tested. If `listen()` gives false, `return 1` destroys a `QThread` that is still running, which Qt treats as fatal, so the process aborts and the caller never sees status 1. The complete recording stays too. With the new code the same input prints "cannot listen on the loopback address", the server is deleted, the thread ends, the file goes and the status really is 1. A failed `request.start(...)` takes the same course, with "cannot open" and the path as its message.

I could repeat the cleanup before each return, but not every return needs the same part of it, and the next one somebody adds would miss it again. Two small structs whose destructors do the work fit better. `WorkFiles` removes the paths it was given, and `ServerShutdown` ends the server and its thread. The block at the end then has no purpose, so I drop it rather than keep two versions of the same shutdown.

Declaration order matters, because locals are destroyed in reverse. `WorkFiles` has to exist before `writeRecording(path)` is called, so `authorityPath` moves up beside `path`. `ServerShutdown` comes after both `serverThread` and `server`, so it runs while the `QThread` object is still alive. Inside its destructor the blocking call comes first, because the server must be deleted by the event loop of its own thread, and only then do `quit()` and `wait()` follow.

There is a state the old block never met: the server exists but its thread has not been started. Setting up the certificate for https probably has a failure return at that point. A blocking queued call to a thread without a running event loop would hang forever, so the destructor checks `isRunning()` and, if the thread is not running, deletes the server directly. Removing a file that was never written is harmless, because `QFile::remove` merely returns false. The old block already relied on this when it removed `authorityPath` without checking for https.

I add the two messages because these exits would otherwise become silent: once the abort is gone, a bare status 1 tells the user nothing. `start()` is documented to return false when the file cannot be opened and not to emit `failed()` then, so the `failed` handler cannot report that case. For a complete run, the visible difference is only in timing: the results are printed before the server is stopped and the files are removed. The sampler has stopped by then, so the teardown cannot affect the peak.

A check by hand should cover a work folder on a small file system and a forced false from `listen()`. Each should give status 1, a message on stderr, and neither `upload_bench_FILE0001.MOV` nor `upload_bench_ca.pem` in the folder. A normal run with and without `--https` should also leave the folder clean and return without hanging, since the server thread is now stopped during the destruction of the locals.

@@ -59,6 +59,33 @@
     return ms > 0 ? double(bytes) / (1 << 20) / (double(ms) / 1000.0) : 0;
 }
 
+// Removes the files of the run however main() is left; a file never written is no error.
+struct WorkFiles {
+    const QStringList paths;
+    ~WorkFiles()
+    {
+        for (const QString& path : paths)
+            QFile::remove(path);
+    }
+};
+
+// Ends the server however main() is left. A running thread deletes the server itself and is
+// waited for, since destroying a QThread that still runs aborts the program.
+struct ServerShutdown {
+    LoopbackHttpServer* server;
+    QThread& thread;
+    ~ServerShutdown()
+    {
+        if (!thread.isRunning()) {
+            delete server;
+            return;
+        }
+        QMetaObject::invokeMethod(server, [this] { delete server; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +95,8 @@
     const bool https = arguments.removeAll("--https") > 0;
     const QString folder = arguments.value(0, "/tmp");
     const QString path = folder + "/upload_bench_FILE0001.MOV";
+    const QString authorityPath = folder + "/upload_bench_ca.pem";
+    const WorkFiles workFiles{QStringList{path, authorityPath}};
     if (!writeRecording(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
@@ -75,7 +104,7 @@
 
     QThread serverThread;
     auto* server = new LoopbackHttpServer;
-    const QString authorityPath = folder + "/upload_bench_ca.pem";
+    const ServerShutdown serverShutdown{server, serverThread};
     QStringList curlTrust;
     if (https) {
         const SelfSignedIdentity identity;
@@ -94,8 +123,10 @@
     serverThread.start();
     bool listening = false;
     QMetaObject::invokeMethod(server, [&] { listening = server->listen(); }, Qt::BlockingQueuedConnection);
-    if (!listening)
+    if (!listening) {
+        std::fprintf(stderr, "cannot listen on the loopback address\n");
         return 1;
+    }
     const QString base = server->baseUrl();
 
     QNetworkAccessManager network;
@@ -127,8 +158,10 @@
         });
         QElapsedTimer clock;
         clock.start();
-        if (!request.start(base, "BENCHTOKEN", path, "Bench", "One GiB"))
+        if (!request.start(base, "BENCHTOKEN", path, "Bench", "One GiB")) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
             return 1;
+        }
         done.exec();
         const qint64 oursMs = clock.elapsed();
         ok = finished;
@@ -156,12 +189,6 @@
     }
     sampler.stop();
 
-    QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
-    QFile::remove(path);
-    QFile::remove(authorityPath);
-
     std::printf("upload of %lld bytes: %s, best %lld ms, %.0f MiB/s\n", (long long)body, ok ? "ok" : "FAILED",
                 (long long)bestOurs, mibPerSecond(body, bestOurs));
     std::printf("memory: idle %.1f MiB, peak %.1f MiB, %.1f MiB above idle\n", idle / 1048576.0, peak / 1048576.0,
